The times in the recorded MIDI log can be later than the calls they describe. If a call has to wait because the log is in use on another thread, the wait is included in its time, so tests that measure spacing between messages see delays that the caller did not cause. Reading the whole log should also hold up concurrent calls as little as possible. In addition, a close can appear in the log while Notify still reaches the closed device's callback; the two should change together. Log order and non-decreasing times must stay as they are.

The class promises tests a log of every call with the time it was made, and the MIDI device's worker may call it while the test thread uses it. Both Open and Add evaluate Clock::now() as part of the push_back, after the mutex has been acquired. The recorded value is therefore the moment the thread got its turn at the log, which is only the same as the moment of the call when nobody else holds the lock.

Suppose the worker enters a call that goes through Add at 100 ms on the clock, while another thread holds the mutex until 103 ms. Today the record carries 103 ms, because the clock is read after the lock_guard. A test that measures the gap to the previous message then sees three extra milliseconds that the double introduced itself. If the clock is read first, the record says 100 ms, however long the wait lasts.

Reading the clock before taking the lock has one consequence I need to handle. At present the clock is steady and is read under the mutex, so times in the log never decrease from one record to the next. With the reading moved forward, thread A can enter at 100 ms and thread B at 101 ms, and B can win the mutex. Appending both unchanged would give 101 followed by 100, and a test that subtracts neighbouring times would get a negative duration.

I consider inserting each record at the position its time calls for, but that changes a different property. Today a copy of the log taken earlier is always a prefix of a copy taken later, and tick_sound_test.cpp remembers the number of short messages sent so far in a variable called before, probably to look at what follows. An insertion in the middle could move a new message in front of that position. So I keep the append order and raise a time that is earlier than the last record's to that last time.

In the example with A and B, B is stored with 101 and A is then stored with 101 as well. If A gets the mutex at 103 ms, the present code stores 103 for it, so the new value is still closer to the truth. This holds in general: the preceding time was read before the current thread appended, so the raised value is never later than a reading taken under the lock would be. Calls made one after another on one thread keep their own entry times.

This rule belongs in one small file-local function, Append, that takes the log and a finished record. Open needs it for both its failed and its successful outcome, Add needs it, and Close needs it too. The function takes no lock itself; its callers already hold the mutex. It can stay out of the class because it needs only the vector and the public Record type, so the class declaration does not change.

Close has a separate fault. It calls Add, which takes and releases the mutex, and then takes the mutex again to clear callback_. Between those two holds the log already contains kClose while the callback is still set. A test thread that waits for the close to appear in Records and then calls Notify can still reach the callback with the old instance. For the first handle, 0x1001, that means a notification for a device that the log says is closed.

The cure is to append the kClose record and clear the callback under a single hold, with the clock read before it. Clearing the callback in a first hold and logging in a second would only reverse the gap: the callback would be gone while the log still showed the device open. The condition on device_ stays, so closing an older handle still leaves the newest device's callback in place. A Notify that has already copied the callback before Close gets the lock can still run it, since the callback is invoked outside the lock; I leave that as it is.

Reading the time early does not remove every effect of a long hold. If the worker makes two calls in a row and the first one waits, the second is entered later too, and its time is honestly late. Records currently constructs the returned vector while it holds the mutex, so a memory allocation happens inside the hold. I want that allocation to happen with the mutex released, so that only the copying of the elements remains under it.

Because the log can grow while the mutex is free, Records has to check again after it reacquires the lock. It reserves the current size plus 16 spare places and repeats only if the log has outgrown that. With 40 records it reserves room for 56; if 3 more arrive meanwhile, 43 still fit and it copies all 43. An empty log skips the loop and returns an empty vector. The result is always a consistent copy from one hold, as it is now.

What Open reports does not change. The failure path still logs a null device, releases the mutex and then sets the last error, and the success path still issues the handle and stores the callback and instance before it logs. Only the source of the timestamp differs in both. The explanatory comment at the top has to change as well, because it should say when the timestamp is read and that closing logs and clears in one step.

The existing checks on counts, order and the final kClose should not be affected, since each record is still appended in the order in which the threads get the mutex. A useful test would have several threads send messages while another calls Records repeatedly, and assert that the times never decrease and that no message is lost. A second one could wait until kClose shows up in the log, call Notify, and assert that the callback is not invoked. The improvement in a single timestamp is harder to pin down without control over the mutex, so I would not write a check that depends on a measured delay.

@@ -1,8 +1,10 @@
 /*
  * Records each backend call, with a timestamp, in a log guarded by one mutex and hands out copies
- * of that log. Open issues a new handle on each success and stores the callback and instance that
- * Notify later invokes outside the lock. After FailOpen, every Open fails and is still recorded.
- * Close clears the callback only when it closes the newest handle.
+ * of that log. The timestamp is read on entry to the call, before it waits for the mutex, so the
+ * wait does not count; timestamps never decrease along the log. Open issues a new handle on each
+ * success and stores the callback and instance that Notify later invokes outside the lock. After
+ * FailOpen, every Open fails and is still recorded. Close records the call and clears the callback
+ * in one step, and clears the callback only when it closes the newest handle.
  */
 #include "testing/recording_midi_out.h"
 
@@ -10,6 +12,19 @@
 
 namespace {
 constexpr unsigned kInvalidHandle = 5;  // MMSYSERR_INVALHANDLE
+
+// Room that Records reserves beyond the current length of the log, so that a few calls made while
+// it allocates do not force another allocation.
+constexpr unsigned kSpareRecords = 16;
+
+// Puts record at the end of log. The caller holds the mutex of the log but has read record.time
+// before taking it, so a call on another thread may have been stamped later and yet be in the log
+// already. In that case record takes over the later time, which keeps the times in the log from
+// decreasing.
+void Append(std::vector<RecordingMidiOut::Record>& log, RecordingMidiOut::Record record) {
+  if (!log.empty() && record.time < log.back().time) record.time = log.back().time;
+  log.push_back(record);
+}
 }
 
 void RecordingMidiOut::FailOpen(unsigned error, int lastError) {
@@ -18,10 +33,21 @@
   openLastError_ = lastError;
 }
 
-// Returns a copy, so callers can iterate it while other threads keep appending.
+// Returns a copy, so callers can iterate it while other threads keep appending. The memory for the
+// copy is allocated with the lock released, so that a reader holds up concurrent calls only while
+// the elements are copied.
 std::vector<RecordingMidiOut::Record> RecordingMidiOut::Records() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  return records_;
+  std::vector<Record> out;
+  std::unique_lock<std::mutex> hold(lock_);
+  // The log can grow while the lock is released, so its size is checked again afterwards.
+  while (out.capacity() < records_.size()) {
+    const auto wanted = records_.size() + kSpareRecords;
+    hold.unlock();
+    out.reserve(wanted);
+    hold.lock();
+  }
+  out = records_;
+  return out;
 }
 
 std::vector<uint32_t> RecordingMidiOut::ShortMessages() const {
@@ -58,13 +84,15 @@
 
 unsigned RecordingMidiOut::Open(MidiOutHandle* device, unsigned deviceId,
                                 MidiOutCallback callback, uintptr_t instance) {
+  // Read before the lock is taken, so that waiting for it does not delay the recorded time.
+  const Clock::time_point made = Clock::now();
   std::unique_lock<std::mutex> hold(lock_);
   if (openError_ != platform::kMidiNoError || deviceId >= deviceCount_) {
     // Without FailOpen, an out-of-range device id fails with code 2.
     const unsigned error = openError_ != platform::kMidiNoError ? openError_ : 2;  // MMSYSERR_BADDEVICEID
     const int lastError = openLastError_;
     // A failed open is still logged, with a null device, so tests can count attempts.
-    records_.push_back({Call::kOpen, nullptr, deviceId, nullptr, Clock::now()});
+    Append(records_, {Call::kOpen, nullptr, deviceId, nullptr, made});
     hold.unlock();
     // The last error is set on the calling thread after the lock is released, just before
     // returning the error.
@@ -78,7 +106,7 @@
   callback_ = callback;
   instance_ = instance;
   *device = device_;
-  records_.push_back({Call::kOpen, device_, deviceId, nullptr, Clock::now()});
+  Append(records_, {Call::kOpen, device_, deviceId, nullptr, made});
   return platform::kMidiNoError;
 }
 
@@ -94,16 +122,21 @@
 }
 
 unsigned RecordingMidiOut::Close(MidiOutHandle device) {
-  Add(Call::kClose, device, 0, nullptr);
+  const Clock::time_point made = Clock::now();
+  // The record and the callback change under one hold of the lock. Once the log shows the close of
+  // the newest handle, a Notify that starts afterwards finds no callback.
   std::lock_guard<std::mutex> hold(lock_);
+  Append(records_, {Call::kClose, device, 0, nullptr, made});
   // Closing an older handle leaves the newest device's callback in place.
   if (device == device_) callback_ = nullptr;
   return platform::kMidiNoError;
 }
 
 void RecordingMidiOut::Add(Call call, MidiOutHandle device, uint32_t value, MidiHeader* header) {
+  // As in Open, the time is read before the lock is taken.
+  const Clock::time_point made = Clock::now();
   std::lock_guard<std::mutex> hold(lock_);
-  records_.push_back({call, device, value, header, Clock::now()});
+  Append(records_, {call, device, value, header, made});
 }
 
 }  // namespace vqm::test
